The user agreement disclosure tests check links more closely than words. In the table of accepted and rejected texts, an accepted text only has to parse, so a parser that dropped blanks or lost a label would still pass. For the shipped translations, the view is only checked for its two addresses and its button, not for the sentence itself. Please make these tests also pin the wording a reader ends up with: in the parse table, in the rich text, and in the label for every shipped language. Also cover a good link followed by something unacceptable. Keep all existing checks.

The table in the parse test pairs each text with a bool called `parses`, and the loop compares that bool with `has_value()`. For a rejected text this is the full answer, because `parseDisclosure` gives nothing at all in that case. For an accepted text it is only half of one: the runs that come back are thrown away without being looked at.

That half matters, because two accepted rows make a promise that nothing checks. The row with leading and trailing blanks says in its own text that they stay, yet a parser that trimmed them would still return a value and pass. The row with `terms + terms` is meant to give two links, but a parser that merged them into one would pass as well.

The English sentence is better off, since its test compares the whole list of runs. However, it has single blanks, no tab, and its two links always stand in the same order with the word "and" between them. So it does not stand in for the odd texts in the table.

The same gap exists at the other end of the path. For each shipped language, the last test asks the view whether it shows links, compares the button text, and looks for the two `href` values in the label. A label that held both anchors but lost the words around them, or showed the wrong link label, would satisfy all of that. The sentence is what the user agrees to, so its words deserve at least as much checking as its addresses.

I therefore want one notion of the text a reader sees, namely the texts of all runs joined in order. A small helper next to `linkTargets` gives that. Together the two helpers describe a parse result completely enough for the table: what is read, and where the links lead, in order of appearance.

The obvious alternative is to put a full `QList<DisclosureRun>` in each accepted row. I decide against it for the empty text. The table only says that it parses, and the header of the parser does not say whether the result is an empty list or one empty run. Joined text is empty in both cases, so the check demands what matters and does not fix an internal detail that nobody promised.

For the table itself I replace the bool with an optional string. A rejected text has `std::nullopt`, and an accepted one has the words it must show. This way a row cannot claim to be rejected and still list words. The targets follow as a third member with an empty default, so rows without links do not have to mention them.

Take `terms + terms` as an example. Today the row holds `true`, `has_value()` gives true, and the comparison ends there. With the new row the joined text must be "TermsTerms" and the targets must be the terms address twice. A parser that merged the repeat would give one target and fail. For a rejected text such as "a stray [ bracket", the outcome is the same as now: no value is expected, and the loop moves on after comparing that.

I also add mixed rows. One has a link in the middle of plain text, which shows that the blanks on both sides survive next to a link. Another puts the privacy policy before the terms. The translation test sorts its targets before comparing them, so it cannot notice a parser that reorders links, whereas this row can.

On the rejecting side, none of the present rows has a complete, permitted link followed by something bad. A parser that stopped at the first fault and returned the runs collected so far would be caught only by rows that start badly or hold plain text. Two rows close this: a good link followed by a link without bold marks, and a good link followed by a stray bracket. The header says that any other Markdown gives no result, so both must fail.

For the rich text, the present test compares the exact escaped string, and that stays. What it does not show is that the escaping reverses to the original words once something reads the HTML. `QTextDocumentFragment::fromHtml` does this with Qt's own HTML reader. With the existing runs, the result has to be `<img src=x> & "quotes" <b>Terms</b>`, which is exactly the joined text of the two runs. The unparsed variant has to read back as `[**a**](<x>)`.

This reader has a limit that I have to respect. HTML collapses a series of blanks into one, and `toPlainText` turns a no-break space into an ordinary one. The texts in the rich text test and the English sentence have only single ordinary blanks, so they are safe. A translation may well hold a no-break space, for instance before punctuation, so I do not use the reader for the shipped languages.

There I search the label's HTML for each run in turn, always starting behind the previous match. A plain run is looked for in escaped form, and a linked run as its escaped label directly before the closing anchor tag, which is the form the rich text test already fixes. This proves that all the words are there and in the right order, without depending on the link colour, which the view chooses itself. In addition, no double asterisk may be left in the label, since that would mean that Markdown shows through. I infer that the view passes its parsed runs to `disclosureRichText`; it is probably so, because the view is documented as showing the links when its translation parses.

What has to stay is every check that exists now: the acceptance or rejection of each present row, the exact HTML, both `href` checks and the button text. The only new dependency is the `QTextDocumentFragment` header from Qt's GUI module, which `QLabel` already relies on. The production code needs no change, because the new expectations only spell out what its headers and these tests already state.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -39,6 +40,23 @@
             targets.append(*run.link);
     }
     return targets;
+}
+
+// The words a reader sees: the texts of all runs in order, without link marks or addresses. How
+// the text is divided into runs does not matter here.
+QString shownText(const QList<DisclosureRun>& runs)
+{
+    QString text;
+    for (const DisclosureRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The words Qt's own HTML reader finds in `html`. It collapses a series of blanks into one and
+// turns no-break spaces into ordinary ones, so this only suits texts with single, ordinary blanks.
+QString readRichText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 } // namespace
@@ -71,6 +89,10 @@
         { QStringLiteral("."), std::nullopt },
     };
     EXPECT_EQ(*runs, expected);
+    // The same words reach the reader, both from the runs and through the rich text.
+    const QString sentence = QStringLiteral("By continuing, you agree to our Terms of Use and Privacy Policy.");
+    EXPECT_EQ(shownText(*runs), sentence);
+    EXPECT_EQ(readRichText(disclosureRichText(*runs, QStringLiteral("#123456"))), sentence);
 }
 
 TEST(UserAgreementDisclosure, AnythingButPlainTextAndTheTwoLegalLinksFailsTheParse)
@@ -78,41 +100,57 @@
     // The label differs from the one in the shipped sentence: labels may vary between languages,
     // targets may not.
     const QString terms = QStringLiteral("[**Terms**](") + kTerms + u')';
+    const QString privacy = QStringLiteral("[**Privacy**](") + kPrivacy + u')';
     struct Case {
         QString text;
-        bool parses;
+        std::optional<QString> shown; // the words of all runs; none: the text does not parse
+        QList<QUrl> targets = {}; // the links in order of appearance
     };
     // Parentheses, quotes, tags and ampersands count as plain text; square brackets, asterisks,
     // backquotes and backslashes do not when they stand outside a complete link. A target has to
     // match exactly: http instead of https, an added "?x=1" or a blank before the address each
-    // fail. An empty text parses, but an empty or blank label does not.
+    // fail. An empty text parses, but an empty or blank label does not. A good link does not save
+    // a text that goes wrong behind it.
     const Case cases[] = {
-        { QStringLiteral("Plain text (with parentheses), quotes \" and <b>tags</b> & ampersands."), true },
-        { QStringLiteral("  leading and trailing blanks\tstay  "), true },
-        { terms + terms, true },
-        { QString(), true },
-        { QStringLiteral("[**Terms**](https://elsewhere.example/legal/terms-of-use/)"), false },
+        { QStringLiteral("Plain text (with parentheses), quotes \" and <b>tags</b> & ampersands."),
+            QStringLiteral("Plain text (with parentheses), quotes \" and <b>tags</b> & ampersands.") },
+        { QStringLiteral("  leading and trailing blanks\tstay  "),
+            QStringLiteral("  leading and trailing blanks\tstay  ") },
+        { terms + terms, QStringLiteral("TermsTerms"), { kDocuments.termsOfUse, kDocuments.termsOfUse } },
+        { QStringLiteral("Read the ") + terms + QStringLiteral(" first."), QStringLiteral("Read the Terms first."),
+            { kDocuments.termsOfUse } },
+        { privacy + QStringLiteral(", ") + terms, QStringLiteral("Privacy, Terms"),
+            { kDocuments.privacyPolicy, kDocuments.termsOfUse } },
+        { QString(), QString() },
+        { QStringLiteral("[**Terms**](https://elsewhere.example/legal/terms-of-use/)"), std::nullopt },
         { QStringLiteral("[**Terms**](http://") + kDocuments.termsOfUse.host()
                 + QStringLiteral("/legal/terms-of-use/)"),
-            false },
-        { QStringLiteral("[**Terms**](javascript:alert(1))"), false },
-        { QStringLiteral("[**Terms**](") + kTerms + QStringLiteral("?x=1)"), false },
-        { QStringLiteral("[**Terms**]( ") + kTerms + u')', false },
-        { QStringLiteral("[Terms](") + kTerms + u')', false },
-        { QStringLiteral("[****](") + kTerms + u')', false },
-        { QStringLiteral("[** **](") + kTerms + u')', false },
-        { QStringLiteral("[**Terms**](") + kTerms, false },
-        { QStringLiteral("[**Terms**] (") + kTerms + u')', false },
-        { QStringLiteral("[**Te*rms**](") + kTerms + u')', false },
-        { QStringLiteral("a stray [ bracket"), false },
-        { QStringLiteral("a stray ] bracket"), false },
-        { QStringLiteral("**bold** text"), false },
-        { QStringLiteral("`code`"), false },
-        { QStringLiteral("an escape \\[**x**]"), false },
+            std::nullopt },
+        { QStringLiteral("[**Terms**](javascript:alert(1))"), std::nullopt },
+        { QStringLiteral("[**Terms**](") + kTerms + QStringLiteral("?x=1)"), std::nullopt },
+        { QStringLiteral("[**Terms**]( ") + kTerms + u')', std::nullopt },
+        { QStringLiteral("[Terms](") + kTerms + u')', std::nullopt },
+        { QStringLiteral("[****](") + kTerms + u')', std::nullopt },
+        { QStringLiteral("[** **](") + kTerms + u')', std::nullopt },
+        { QStringLiteral("[**Terms**](") + kTerms, std::nullopt },
+        { QStringLiteral("[**Terms**] (") + kTerms + u')', std::nullopt },
+        { QStringLiteral("[**Te*rms**](") + kTerms + u')', std::nullopt },
+        { QStringLiteral("a stray [ bracket"), std::nullopt },
+        { QStringLiteral("a stray ] bracket"), std::nullopt },
+        { QStringLiteral("**bold** text"), std::nullopt },
+        { QStringLiteral("`code`"), std::nullopt },
+        { QStringLiteral("an escape \\[**x**]"), std::nullopt },
+        { terms + QStringLiteral(" and [Privacy](") + kPrivacy + u')', std::nullopt },
+        { terms + QStringLiteral(" and a stray ] bracket"), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseDisclosure(c.text, allowed()).has_value(), c.parses);
+        const auto runs = parseDisclosure(c.text, allowed());
+        EXPECT_EQ(runs.has_value(), c.shown.has_value());
+        if (!runs || !c.shown)
+            continue;
+        EXPECT_EQ(shownText(*runs), *c.shown);
+        EXPECT_EQ(linkTargets(*runs), c.targets);
     }
     // No allowed target: no link at all.
     EXPECT_FALSE(parseDisclosure(terms, {}).has_value());
@@ -134,6 +172,9 @@
     // This variant escapes the raw text without parsing it, so the link marks stay readable as
     // they are.
     EXPECT_EQ(plainDisclosureRichText(QStringLiteral("[**a**](<x>)")), QStringLiteral("[**a**](&lt;x&gt;)"));
+    // Read as HTML again, both give back the words they were made from.
+    EXPECT_EQ(readRichText(html), shownText(runs));
+    EXPECT_EQ(readRichText(plainDisclosureRichText(QStringLiteral("[**a**](<x>)"))), QStringLiteral("[**a**](<x>)"));
 }
 
 // Every table the application ships must keep both targets: a translation
@@ -176,5 +217,20 @@
         EXPECT_EQ(view.agreeButton()->text(), localizedText(QStringLiteral("Agree & Continue"), locale));
         EXPECT_TRUE(view.disclosureLabel()->text().contains(QStringLiteral("href=\"") + kPrivacy + u'"'));
         EXPECT_TRUE(view.disclosureLabel()->text().contains(QStringLiteral("href=\"") + kTerms + u'"'));
+
+        // The label holds the words of every run in their order, each link label right before the
+        // end of its anchor, and no bold marks are left over. The search runs on the HTML itself,
+        // since a translation may hold no-break spaces.
+        const QString html = view.disclosureLabel()->text();
+        EXPECT_FALSE(html.contains(QStringLiteral("**")));
+        qsizetype position = 0;
+        for (const DisclosureRun& run : *runs) {
+            QString part = run.text.toHtmlEscaped();
+            if (run.link)
+                part = QStringLiteral(">") + part + QStringLiteral("</a>");
+            const qsizetype found = html.indexOf(part, position);
+            ASSERT_GE(found, 0) << run.text.toStdString();
+            position = found + part.size();
+        }
     }
 }
